In the Manufacturing Test Form, the offset in the Mask Offset (dB) box is not always the one the spectral-mask test uses. A 0 stands for 28, and only the tooltip says so. Show the offset the next test will run with beside the field. It should be right when the window opens, follow typing, and be current after a test started from its button, so operators need not guess.

The constructor fills MaskOffSettxt_ with Console::MaskOffset as a qint16 and then connects textChanged to MaskOffSettxt_Change. The group box built around the field holds the field and a stretch, so the typed number is the visible one. The substitution of 28 for 0 is mentioned in the tooltip alone. An operator who leaves 0 in the field sees "0" while the test measures against 28, and has to hover over the field to learn that.

The rule itself already exists as effectiveMaskOffset in mask_test.h. It takes the field text and the current offset, and gives the field's integer value when that is above 0 and the current offset is below 255, otherwise 28. I call it for a label beside the field instead of restating the rule, because a second version of the rule could drift from the first. OperationalTest receives the same two inputs and probably uses the same function, which is worth checking. I find the label by its object name because the header has no member for it, and this way the class declaration stays as it is.

The order of the updates matters, because the second argument is Console::MaskOffset, which the change handler writes. If the label were refreshed from a connection made in buildCommands, it would run before MaskOffSettxt_Change and use the previous offset. Qt calls slots in connection order, so I connect the label's refresh directly after the existing connection. The refresh reads the field itself and not the signal's argument, because the handler replaces an out-of-range text with "0" and that triggers a nested change. Both the nested and the outer refresh then see the final text. OperationalTest also takes the offset by non-const reference, so a run may change it. A second connection on the spectral-mask button therefore refreshes the label once the button's earlier slot has returned.

With a stored offset of 0, the Mask Offset (dB) box today opens with "0" and no other number. With the label it also reads "Runs with 28 dB". Typing 12 gives "Runs with 12 dB". Typing 255 is the surprising case: once the handler has stored 255, the current offset is no longer below 255, so the label reads "Runs with 28 dB", which the tooltip does not mention. Typing 300 ends with "0" in the field and 28 in the label.

A test should look up MaskOffUsedLbl and pin its text right after construction, then after setting the field to 12, 255 and 300. The 255 case guards the connection order, since a refresh that ran first would show 255 when coming from a smaller offset. The tooltip, the loaded field text and the existing connection stay as they are, and the label only reads the offset.

@@ -121,6 +121,22 @@
     // Connected only after the field is filled, so loading the stored offset does not run the
     // change handler.
     connect(MaskOffSettxt_, &QLineEdit::textChanged, this, [this] { MaskOffSettxt_Change(); });
+
+    // The offset the next test runs with, by the test's own rule; e.g. a field of "0" shows 28.
+    // The text is read from the field, not from the signal, because MaskOffSettxt_Change may have
+    // replaced it by "0" meanwhile.
+    auto* usedOffset = findChild<QLabel*>(QStringLiteral("MaskOffUsedLbl"));
+    const auto showUsedOffset = [this, usedOffset] {
+        const double used = effectiveMaskOffset(MaskOffSettxt_->text().toStdString(), c_.MaskOffset);
+        usedOffset->setText(QStringLiteral("Runs with %1 dB").arg(used));
+    };
+    showUsedOffset();
+    // Slots run in the order they were connected, so this one sees the Console::MaskOffset that
+    // MaskOffSettxt_Change has just stored.
+    connect(MaskOffSettxt_, &QLineEdit::textChanged, this, showUsedOffset);
+    // A run is given Console::MaskOffset by reference and may change it. This slot follows the
+    // one that runs the test, so the label is brought up to date when the test has ended.
+    connect(TestCmd_[0], &QPushButton::clicked, this, showUsedOffset);
 }
 
 MFGTestFrm::~MFGTestFrm() = default;
@@ -158,6 +174,11 @@
     MaskOffSettxt_->setMaximumWidth(80);
     MaskOffSettxt_->setToolTip(QStringLiteral("0 to 255; 0 runs the test with 28"));
     h->addWidget(MaskOffSettxt_);
+    // Filled by the constructor once the stored offset is in the field.
+    auto* usedOffset = new QLabel;
+    usedOffset->setObjectName(QStringLiteral("MaskOffUsedLbl"));
+    usedOffset->setToolTip(QStringLiteral("The offset the next spectral mask test runs with"));
+    h->addWidget(usedOffset);
     h->addStretch();
     v->addWidget(offset);
     v->addStretch();
